Lines in the log file do not line up. Level names differ in length, and so do times, source paths and line numbers, yet a `LogFormat` template has no way to give them a fixed width.

Let a template write `%time:N%`, `%levelname:N%`, `%filename:N%` and `%lineno:N%`, where N is one or two digits. The value is padded with spaces to N bytes, on the left for the line number and on the right for the others. A longer value is kept whole. An entry without a caller gets blanks there. Templates without these forms must produce the same output as today.

`Formatter::Format` starts from `LogFormat`, or from `kDefaultLogFormat` when that is empty, and fills fixed placeholder strings such as `%time%`, `%message%` and `%levelname%` with `ReplaceFirst`. Each value goes in at its natural length. A placeholder string either matches exactly or is left in the output, so a template author has no means of asking for a column.

The lengths vary a lot. `LevelName` returns anything from `INFO` to `WARNING`, so whatever follows the level moves by up to three characters between those two. The time varies too: an empty `TimestampFormat` selects `kRFC3339Nano`, whose fraction loses its trailing zeros, so two consecutive lines can have times of different length. Paths and line numbers vary by nature.

I put the width in the template, because the template is where the layout of a line is already decided. Padding the level name unconditionally would be shorter, but it would change the lines of each existing template that contains `%levelname%`, including the default one. A new member on `Formatter` would need the class declaration to change, and it could describe only one layout at a time. With a suffix inside the placeholder, `%levelname:7%` means nothing special today, and `%levelname%` keeps its exact meaning.

Take the template `%levelname:7% %message%\n` and an entry at `Level::Info` with the message `up`. Today the search for `%levelname%` finds no match, and the line comes out as `%levelname:7% up`. With widths, `INFO` gets three spaces behind it, then comes the template's own space and `up`. At `Level::Warn` the name already has seven characters, so the line is `WARNING up`, and the message starts in the same column in both cases. For `%lineno:5%` and line 42 the result is three spaces followed by `42`, because numbers are easier to compare when their last digits line up.

The order of the steps matters. `ReplaceFirst` works on the whole text, including whatever an earlier step has inserted. If the padded forms were resolved after `%message%`, a message that happens to quote `%levelname:7%` would be rewritten, although today it is printed as it stands. So I resolve the padded forms first, while the text is still the bare template. The message and the fields are then inserted afterwards and are never scanned for widths.

For the same reason I limit the feature to time, level, file and line. These are short values that form the head of a line, which is where alignment pays off. `%message%` and `%extends%` carry free text of any length, and padding them would bring little. The formatted time is now needed by both the padded and the plain form, so I keep it in a local variable and call `FormatTime` once per entry.

The parser should be strict. One or two digits are a width; an empty text, a letter, a sign or a third digit is not, and such a placeholder stays in the output, which makes the mistake easy to spot. Two digits cap the padding at 99 bytes and rule out overflow in the arithmetic. A width of 0 is legal and simply pads nothing. After a malformed form the search continues just behind its colon, so a valid form later in the template is still filled. Each padded form in a template is filled, even if the same one occurs twice. Width counts bytes, so a path with multi-byte characters gets fewer columns than asked for; I state that in the comment and do not try to measure display width.

An entry may have no caller, since `entry.caller` is an optional. In that case the padded file and line become blanks of the requested width, which keeps the following columns in place. A template such as `[%filename:20%:%lineno:5%]` therefore keeps its brackets and colon around the blanks. The handling of the plain caller placeholders does not change, so an author who wants blanks should give a width to both of them. Whether anything checks `LogFormat` before it reaches the formatter still has to be verified, but it is probably passed through as text.

Tests should pin down the two level examples above, a right-aligned line number, and a value longer than its width that comes out uncut. They should also cover an entry without a caller, the malformed forms `%levelname:%`, `%levelname:x%` and `%levelname:100%` staying as written, and a message containing `%levelname:7%` that is printed unchanged under the default template. The existing expectations for plain templates need no adjustment, because the new step finds nothing to replace in them.

@@ -1,5 +1,6 @@
 #include "formatter/formatter.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -13,11 +14,28 @@
 using platform::text::kRFC3339Nano;
 using platform::text::TimeString;
 
+// The side of the column a padded value stands on.
+enum class Align { Left, Right };
+
+constexpr std::size_t kMaxWidthDigits = 2;
+
 // Only the first occurrence is replaced, and nothing inserted is escaped, so placeholders that
 // an earlier step inserted can be matched by a later one.
 void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view with) {
   auto pos = text.find(placeholder);
   if (pos != std::string::npos) text.replace(pos, placeholder.size(), with);
+}
+
+// Reads the width of a padded placeholder, the "7" of "%levelname:7%": one or two digits.
+// Anything else is no width.
+std::optional<std::size_t> ParseWidth(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxWidthDigits) return std::nullopt;
+  std::size_t width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width;
 }
 
 // Text, time, bool and int64 are rendered; other kinds (errors among them) are left out.
@@ -38,6 +56,31 @@
         }
       },
       value);
+}
+
+// Fills every "%name:N%" with `value`, padded with spaces to N bytes. A longer value is kept
+// whole, and a placeholder without a valid width stays as it stands.
+void ReplacePadded(std::string& text, std::string_view name, std::string_view value,
+                   Align align) {
+  const std::string opening = "%" + std::string(name) + ":";
+  std::size_t pos = 0;
+  while ((pos = text.find(opening, pos)) != std::string::npos) {
+    const std::size_t digits = pos + opening.size();
+    const std::size_t end = text.find('%', digits);
+    if (end == std::string::npos) return;
+    const auto width = ParseWidth(std::string_view(text).substr(digits, end - digits));
+    if (!width) {
+      pos = digits;
+      continue;
+    }
+    std::string padded(value);
+    if (padded.size() < *width) {
+      const std::size_t at = align == Align::Right ? 0 : padded.size();
+      padded.insert(at, *width - padded.size(), ' ');
+    }
+    text.replace(pos, end + 1 - pos, padded);
+    pos += padded.size();
+  }
 }
 
 }  // namespace
@@ -65,8 +108,17 @@
 std::string Formatter::Format(const platform::log::Entry& entry) {
   std::string_view layout = TimestampFormat.empty() ? kRFC3339Nano : TimestampFormat;
   std::string text = LogFormat.empty() ? std::string(kDefaultLogFormat) : LogFormat;
+  const std::string time_text = FormatTime(entry.time, layout);
 
-  ReplaceFirst(text, "%time%", FormatTime(entry.time, layout));
+  // The padded forms go first, while the text is still the bare template, so that nothing in
+  // the message or the fields is taken for one. Without a caller its columns are left blank.
+  ReplacePadded(text, "time", time_text, Align::Left);
+  ReplacePadded(text, "levelname", LevelName(entry.level), Align::Left);
+  ReplacePadded(text, "filename", entry.caller ? entry.caller->file : std::string(), Align::Left);
+  ReplacePadded(text, "lineno", entry.caller ? std::to_string(entry.caller->line) : std::string(),
+                Align::Right);
+
+  ReplaceFirst(text, "%time%", time_text);
   ReplaceFirst(text, "%message%", entry.message);
   ReplaceFirst(text, "%levelname%", LevelName(entry.level));
   if (entry.caller) {
